Four points on a common circle whose exact coordinate differences span more than 12 bits, such as the corners of a large grid square, make InCircleExact build full expansions of every lift and minor. Points up to a moderately wider span should get their exact sign with much less arithmetic, because regular layouts hit this case often.

When all six differences are single doubles, InCircleExact has one shortcut: if they fit kInCircleSpan, which is 12 bits, the plain double evaluation is exact and is returned. Anything wider falls through to the general route, where the three minors and three lifts are expansions of up to 16 terms each. That is a steep step. The limit of 12 comes from the products of a lift and a minor, which need 4 span + 4 bits. The lifts and minors themselves need only 2 span + 1 bits, so they stay exact in a double up to a span of 26.

I therefore want a middle stage for spans from 13 to 26. It computes the lifts and minors in plain double, forms each of the three products with Scale on a one-term expansion, which gives at most two terms, and adds them with Sum. The determinant then has at most six terms and its last term carries the sign. Raising kInCircleSpan instead would be wrong, since the products would round. A 128-bit integer evaluation would also work, but it needs scaling by the common power of two and a second style of arithmetic, while Scale and Sum already do the job.

Take d = (0, 0), a = (10001, 0), b = (10001, 10001), c = (0, 10001). The differences span 14 bits, so today the shortcut refuses them. With the middle stage, alift and clift are 100020001, blift is 200040002, and the minors are 100020001, -100020001 and 100020001. The square of 100020001 is odd and above 2^53, so a double cannot hold it, but the two-term products can, and they cancel to exactly 0. A difference of 134217729 next to zeros spans 28 bits and still takes the general route, as do differences that need two terms.

Spans up to 12 bits return the same double expression as before. In the middle range the sign is the same, but the magnitude of the leading term may differ from what the longer expansion gives; the existing tests compare signs, and the sign is what the function promises. A test should pin cocircular points and points one unit off the circle, with spans just below and above both 12 and 26 bits, including scaled copies with a small common power of two.

@@ -184,6 +184,9 @@
 // and their sum below 2^(4 span + 4) u^4.
 constexpr int kOrientSpan = 26;
 constexpr int kInCircleSpan = 12;
+// The widest span at which the in-circle's lifts and minors, though not their products, are
+// exact in double.
+constexpr int kLiftMinorSpan = 26;
 
 } // namespace
 
@@ -213,13 +216,22 @@
     // circle in every cell): the double evaluation, in the filter's order, is exact.
     if (adxn == 1 && adyn == 1 && bdxn == 1 && bdyn == 1 && cdxn == 1 && cdyn == 1) {
         const double d[6] = {adx[0], ady[0], bdx[0], bdy[0], cdx[0], cdy[0]};
-        if (WithinSpan(d, 6, kInCircleSpan)) {
+        if (WithinSpan(d, 6, kLiftMinorSpan)) {
             const double a1 = adx[0], a2 = ady[0], b1 = bdx[0], b2 = bdy[0];
             const double c1 = cdx[0], c2 = cdy[0];
             const double alift = a1 * a1 + a2 * a2, blift = b1 * b1 + b2 * b2;
             const double clift = c1 * c1 + c2 * c2;
-            return alift * (b1 * c2 - c1 * b2) + blift * (c1 * a2 - a1 * c2) +
-                   clift * (a1 * b2 - b1 * a2);
+            const double bc = b1 * c2 - c1 * b2, ca = c1 * a2 - a1 * c2, ab = a1 * b2 - b1 * a2;
+            if (WithinSpan(d, 6, kInCircleSpan))
+                return alift * bc + blift * ca + clift * ab;
+            // Over the wider span only the three products round: keep each as two terms.
+            double a[2], b[2], c[2], ab2[4], det[6];
+            const int an = Scale(&alift, 1, bc, a);
+            const int bn = Scale(&blift, 1, ca, b);
+            const int cn = Scale(&clift, 1, ab, c);
+            const int ab2n = Sum(a, an, b, bn, ab2);
+            const int n = Sum(ab2, ab2n, c, cn, det);
+            return det[n - 1];
         }
     }
     // The three 2x2 minors and the three lifts, 16 terms at most each.
